When the portal refuses a request and sends its own error code in the body, callers can read that code from the error's `detail` only for a 404. For any other failed status `detail` stays empty, so a caller that must tell one 400 or 409 from another has to pick the code out of the message text, and some messages do not contain it at all. `api_error` should put the portal's code in `detail` whatever the failed status, 401 included. Message texts, error kinds and what a 404 yields today must stay the same.

`api_error` builds its `Error` from the text that `api_error_text` returns and then adds a kind for 401, 405 and 404. It fills `detail` in one place only: inside the 404 branch, when the text starts with "NotFound:", it takes whatever follows that prefix. For every other status `detail` keeps its default, which is empty. This is at odds with the convention in core/result.h, where callers act on `code` and `detail` and never on the text, and where `detail` is said to hold the portal's own error code where it sent one.

The cause is that the code is known only inside `api_error_text`. That function parses the body, reads the "error" member into `raw`, keeps it as `code` when it consists of letters, digits and underscores, and then returns a single string. By the time `api_error` runs, the structured value is gone, and the 404 branch has to recover it from the message. For a 400 the code sits behind "Invalid:", for a 409 the documented text is "Conflict:<code>" with further members possibly following, and the final "API error: {}" text does not carry the code at all.

One option is to extend the existing trick and strip a different prefix for each status. I reject it, because it ties `detail` to the wording of messages, needs a special rule for the conflict members, and cannot help where the text omits the code. Another option is to leave `api_error_text` alone and parse the body a second time in `api_error`. That is correct, but it repeats the work on each failure and gives two places that decide what counts as a code.

Instead I separate reading the body from wording the message. A small `PortalFailure` record holds the JSON object, the raw "error" text and the accepted code, and `read_portal_failure` fills it once. The switch over the status moves into an internal function, `portal_failure_text`, that takes this record. `api_error_text` keeps its signature and simply combines the two steps, while `api_error` reads the record, asks for the text and moves `code` into `detail`. The local names `object`, `raw` and `code` stay available at the head of the switch, so its cases need no change.

Take status 400 with the body {"error":"name_taken"}. At present the result has the message "Invalid:name_taken", the kind `other` and an empty `detail`. Afterwards the message and kind are the same and `detail` is "name_taken". For status 500 with {"error":"db_down"}, the message is "API error: 500" both before and after, but `detail` changes from empty to "db_down", which a caller has no way of learning today.

The 404 results must not move. With {"error":"no_team"} the text is "NotFound:no_team", and the part after the prefix is exactly `code`, so `detail` is "no_team" either way. An "error" value with a space in it fails `is_code_char`, which leaves `code` empty; the text is then "NotFound:", the kind is still `portal_not_found`, and `detail` is empty as it is now. A 404 without an "error" text remains `route_missing` with an empty `detail`. The prefix check can therefore stay for choosing the kind, and only its assignment to `detail` becomes redundant.

A body that is not valid JSON, or is valid but not an object, leaves the record at its defaults: a null `object` and two empty strings. `portal_failure_text` turns that null value back into a null pointer, so the cases see the same state as before. The one difference callers may notice is a filled `detail` on statuses other than 404, including 401, where the kind stays `unauthorized`. `send_json_request` and the project people requests return `api_error` results, so they gain this without any change of their own.

A test should check message, kind and `detail` together for a 400, a 401, a 409 with extra members and a 500, each with a code in the body. It should also pin the three 404 forms above, plus an unparsable body and an "error" value with a forbidden character, both of which must give an empty `detail`. The existing table over `api_error_text` should pass as it stands, since the texts do not change.

@@ -15,6 +15,23 @@
 
 bool is_code_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What the body of an answer outside 200..299 says.
+struct PortalFailure {
+  json::Value object;  // the body when it is a JSON object, else null
+  std::string raw;     // its "error" text as sent
+  std::string code;    // `raw` when it is all code characters, else empty
+};
+
+PortalFailure read_portal_failure(std::string_view body) {
+  PortalFailure failure;
+  Result<json::Value> parsed = json::parse(body);
+  if (!parsed.ok() || !parsed->is_object()) return failure;
+  failure.object = std::move(parsed).value();
+  if (const std::string* text = json::text_member(failure.object, "error")) failure.raw = *text;
+  if (std::all_of(failure.raw.begin(), failure.raw.end(), is_code_char)) failure.code = failure.raw;
+  return failure;
 }
 
 }  // namespace
@@ -74,15 +91,13 @@
   return "unknown";
 }
 
-std::string api_error_text(long status, std::string_view body) {
-  Result<json::Value> parsed = json::parse(body);
-  const json::Value* object = parsed.ok() && parsed->is_object() ? &parsed.value() : nullptr;
-  std::string raw;
-  if (object != nullptr) {
-    auto it = object->find("error");
-    if (it != object->end() && it->is_string()) raw = it->get<std::string>();
-  }
-  const std::string code = std::all_of(raw.begin(), raw.end(), is_code_char) ? raw : std::string();
+namespace {
+
+// The text of `api_error_text`, from a body already read.
+std::string portal_failure_text(long status, const PortalFailure& failure) {
+  const json::Value* object = failure.object.is_object() ? &failure.object : nullptr;
+  const std::string& raw = failure.raw;
+  const std::string& code = failure.code;
   switch (status) {
     case 400:
       return "Invalid:" + code;
@@ -118,8 +133,16 @@
   return fmt::format("API error: {}", status);
 }
 
+}  // namespace
+
+std::string api_error_text(long status, std::string_view body) {
+  return portal_failure_text(status, read_portal_failure(body));
+}
+
 Error api_error(long status, std::string_view body) {
-  Error error{api_error_text(status, body)};
+  PortalFailure failure = read_portal_failure(body);
+  Error error{portal_failure_text(status, failure)};
+  error.detail = std::move(failure.code);  // for every status, also where the text omits it
   if (status == 401) error.code = ErrorCode::unauthorized;
   if (status == 405) error.code = ErrorCode::route_missing;
   if (status == 404) {
@@ -127,7 +150,6 @@
     const std::string_view text = error.message;
     if (text.starts_with(kNotFound)) {
       error.code = ErrorCode::portal_not_found;
-      error.detail = std::string(text.substr(kNotFound.size()));
     } else {
       error.code = ErrorCode::route_missing;
     }
